The short duration text that chips, buttons and alerts share has no table of its own in the formatter tests, so a slip in its wording at the hour boundary or past the longest bucket could go unnoticed. Please check the text for lengths under an hour, for whole hours, for mixed lengths and for lengths of about a day. The bucket checks should also cover the minutes directly beside the ties at 45, 75 and 105. Finally, they should confirm that each bucket's label matches the shared text for its length, and that each bucket's own length selects that bucket.

The formatter header promises that every short duration the user sees comes from `formatDurationShort`: the chips of the editor and the quick dial, the start button, the alerts and the progress panel. The slot list of `TestFormatters` goes from `hexColours` straight to `nearestBucket` and `bucketsAndPalette`, with no slot for that function. The text that the most screens share is therefore the one without a table of its own.

At best it is covered indirectly. `durationBucketLabels` is documented as `formatDurationShort` of each bucket, and `bucketsAndPalette` probably compares those labels with fixed literals. Even so, that reaches only the five lengths in `durationBuckets`, which are 15, 30, 60, 90 and 120 minutes. The start button or the progress panel can probably show lengths well outside that set.

The header gives three forms: "45m" under an hour, "2h" for whole hours, and otherwise "1h 30m". The risky points are where one form changes into the next. I want 59 and 60 next to each other, because 59 has to read "59m" and 60 has to read "1h". I also want 119, which has to read "1h 59m" just before the next whole hour begins.

Long durations deserve rows as well. The documented forms contain no day unit, so 1439 minutes reads "23h 59m", 1440 reads "24h" and 1530 reads "25h 30m". Someone who later introduces a day unit changes text on several screens at once, and a failing row makes that a deliberate decision. `formatTimeOfDay` is a different matter, since it shows a time on the clock and not a length.

Two kinds of input stay out of the table on purpose. Zero is both under an hour and a whole number of hours, so the header does not settle its text beyond doubt. A remainder below ten minutes raises the question of whether the minutes are padded, and the header's example, "1h 30m", does not answer it. I prefer rows that follow from the documented forms to rows that would rest on my guess.

The second weakness is in the `nearestBucket` table. Its rows hit the ties exactly: 75 gives index 2 and 105 gives index 3, which confirms that the shorter bucket wins. After the row for 105 the table goes directly to 500. Nothing there shows that the preference for the shorter bucket ends one minute later.

Take 46 minutes as an example. It is 16 minutes from 30 and 14 minutes from 60, so the nearest bucket is 60, at index 2. If the comparison in `nearestDurationBucket` became slightly too generous to the shorter bucket, 46 could give index 1 while the rows for 45, 75, 105 and 500 still passed. With a row for 46 that expects 2, the same mistake fails under a name that points at the boundary.

I add the minute before each tie as well as the minute after it. The values 44, 74 and 104 belong to indexes 1, 2 and 3, and the values 46, 76 and 106 belong to 2, 3 and 4. Together with the tie rows, this fixes the switch from one bucket to the next to a single minute. The rows fit the existing `int` columns, so the `nearestBucket` slot itself needs no change.

The third part is the link between buckets, labels and indexes. `Task::durationIndex` points into `durationBuckets`, and a label is useful only if it describes the bucket at the same index. A new slot, `bucketsMatchTheirTexts`, first compares the number of labels with the number of buckets. For each index it then checks that the label equals `formatDurationShort` of that bucket, and that `nearestDurationBucket` of the bucket's length returns the same index. For index 3 this means that the label equals the text for 90 minutes, and that 90 leads back to 3.

I considered writing the five labels out again in that slot. That would pin the wording of five lengths, but it would not express the rule that the chips and the rest of the app agree. Deriving the expectation from `durationBuckets` states the rule itself, and the literal wording is held by the new table. The two complement each other: if both functions drifted together, the link check would still pass, while the table would fail.

For the texts I follow the data-driven form that the class already uses, with a `shortDurations_data` slot and a `shortDurations` slot. A plain run of `QCOMPARE` calls would be shorter, but the first failure would hide the others. Named rows report each length separately. The column is `qint64`, which is the parameter type of `formatDurationShort`, so no conversion takes place between the table and the call. The function takes neither a locale nor a date, so the slot does not have to move `m_clock`.

The opening comment lists what the class checks, so it has to mention durations beside the buckets. Everything the new slots call is declared in the formatter header, and the formatters themselves keep their behaviour. The expected texts assume that the test runs without a translator, as the header says the text is in the current language. That is probably the case here, since the guiless test main installs none by itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the text and colour formatters of the model layer: hex colours, duration buckets, the
+ * Checks the text and colour formatters of the model layer: hex colours, durations and buckets, the
  * palette, times of day and weekday names. Most checks are table driven, a _data slot filling rows
  * that the slot of the same name reads back one at a time. Two pieces of process-wide state steer
  * the results: the default QLocale and the shared Clock. Both are set before the first test, and a
@@ -20,9 +20,12 @@
     void cleanupTestCase();
     void hexColours_data();
     void hexColours();
+    void shortDurations_data();
+    void shortDurations();
     void nearestBucket_data();
     void nearestBucket();
     void bucketsAndPalette();
+    void bucketsMatchTheirTexts();
     void timeOfDay_data();
     void timeOfDay();
     void weekdaysStartOnSunday();
@@ -87,6 +90,36 @@
     }
 }
 
+void TestFormatters::shortDurations_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("expected");
+    // Under an hour the text has minutes and no hours, up to the last minute before the hour.
+    QTest::newRow("10 minutes") << qint64(10) << "10m";
+    QTest::newRow("45 minutes") << qint64(45) << "45m";
+    QTest::newRow("59 minutes") << qint64(59) << "59m";
+    // A whole number of hours leaves the minutes out.
+    QTest::newRow("one hour") << qint64(60) << "1h";
+    QTest::newRow("three hours") << qint64(180) << "3h";
+    QTest::newRow("ten hours") << qint64(600) << "10h";
+    // Any other length names both, with one blank between them.
+    QTest::newRow("hour and a quarter") << qint64(75) << "1h 15m";
+    QTest::newRow("just under two hours") << qint64(119) << "1h 59m";
+    QTest::newRow("two hours and a half") << qint64(150) << "2h 30m";
+    // There is no unit for days: the hours simply go on past 23. This is a length, not a time of
+    // day, so nothing wraps at midnight either.
+    QTest::newRow("just under a day") << qint64(1439) << "23h 59m";
+    QTest::newRow("one day") << qint64(1440) << "24h";
+    QTest::newRow("over a day") << qint64(1530) << "25h 30m";
+}
+
+void TestFormatters::shortDurations()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDurationShort(minutes), expected);
+}
+
 void TestFormatters::nearestBucket_data()
 {
     QTest::addColumn<int>("minutes");
@@ -102,6 +135,14 @@
     QTest::newRow("tie 45 to shorter") << 45 << 1;
     QTest::newRow("tie 75") << 75 << 2;
     QTest::newRow("tie 105") << 105 << 3;
+    // The minute before each tie still belongs to the shorter bucket, and the minute after it
+    // already belongs to the longer one, so the preference for the shorter covers the tie alone.
+    QTest::newRow("before tie 45") << 44 << 1;
+    QTest::newRow("after tie 45") << 46 << 2;
+    QTest::newRow("before tie 75") << 74 << 2;
+    QTest::newRow("after tie 75") << 76 << 3;
+    QTest::newRow("before tie 105") << 104 << 3;
+    QTest::newRow("after tie 105") << 106 << 4;
     // Values beyond the last bucket stay at index 4, just as negative ones stay at index 0.
     QTest::newRow("500") << 500 << 4;
 }
@@ -124,6 +165,21 @@
     // Out-of-range indexes give no colour and do not wrap around.
     QVERIFY(!paletteColor(5));
     QVERIFY(!paletteColor(-1));
+}
+
+// Labels, lengths and indexes describe the same five buckets. The expected texts come from
+// formatDurationShort and not from literals, because the point here is that the chips agree with
+// every other duration in the app; shortDurations holds the wording itself.
+void TestFormatters::bucketsMatchTheirTexts()
+{
+    const QStringList labels = durationBucketLabels();
+    QCOMPARE(labels.size(), qsizetype(durationBuckets.size()));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int minutes = durationBuckets.at(std::size_t(i));
+        QCOMPARE(labels.at(i), formatDurationShort(minutes));
+        // A bucket's own length is at distance zero, so it leads back to the same index.
+        QCOMPARE(nearestDurationBucket(minutes), int(i));
+    }
 }
 
 void TestFormatters::timeOfDay_data()
